The name and datatype of a device's metrics are written out in several places: a list of input names, a type list for a birth without a sample, a second name list, the sample builder and the state builder. These copies have to agree by hand. If one drifts, a birth can announce a type that later data does not follow, and nothing in the code notices. Each device metric's name and type should be stated once, and births, sample data and state updates should all follow it. The metrics produced must stay exactly as they are now.

A device has eight metrics, numbered by the `alias_offset` enum from `VALUE`, which is 1, to `STATE`, which is 8. A host learns a metric's name and datatype from the birth and afterwards gets data by alias alone. The birth and the later data therefore have to agree on what each offset means. Today that agreement rests on several separate pieces of code that happen to say the same thing.

The type of the value metric shows this well. `append_sample_metrics` passes `sparkplug_type::float32` together with `VALUE`, and the branch of `device_birth_metrics` that runs without a newest sample has its own `types` array with `{VALUE, sparkplug_type::float32}`. The raw count, the temperature and the inputs are written twice in the same way. If someone changed one side only, a birth without a sample would announce one type and the next sample would carry another.

The names are scattered too. `INPUT_NAMES` holds the four input names, `names` in `device_birth_metrics` repeats the order and adds "Value", "Raw" and "Temperature", and "State" is assigned on its own at the end of that function. The state's type sits in yet another function, `device_state_metric`. To find out what offset 8 is called and which type it has, I have to read two functions.

The root cause is that the enum gives each metric a number, but nothing ties a name and a type to that number. I want a table beside the enum, `DEVICE_METRICS`, with one entry per offset holding exactly those two facts. Because the offsets start at 1 and have no gaps, the entry for an offset is `DEVICE_METRICS[offset - 1]`. The enum's comment already describes the same indexing for the metric vectors, so the table follows a convention the code has.

A table indexed by position can be filled wrongly, so I add a `static_assert` that its size equals `STATE` and that `STATE` equals `SPARKPLUG_DEVICE_METRICS`, the header's count of aliases per device. A ninth offset after `STATE` with no other change would slip past the first half, but a forgotten or surplus entry for the present eight stops the build. The second half ties the enum to the public constant, which has had no check beside the enum so far. The assertion cannot tell whether two entries are swapped, which is a matter for tests.

The second repetition is the filling of the struct. The lambda in `append_sample_metrics`, the null branch of the birth and `device_state_metric` each set alias, timestamp and type by hand. I put that into one helper, `device_metric`, which takes the alias base, the offset and the time, and reads the type from the table. It also clears `with_datatype`, because sample and state updates are both sent without a datatype.

That makes the alias-only form the starting point, and the birth turns it into the full form. The null metrics in the birth used to start with `with_datatype` at its default of true, and now they start with false. This makes no difference to the result, because the loop that assigns the names also sets `with_datatype` to true on every element before the vector is returned.

In `device_birth_metrics` I push the state metric before that loop instead of after the units. The vector then holds all eight metrics in offset order, and one loop gives each its name and datatype from the table. The separate block that named the state has no purpose any more. The state still comes last, and the unit and decimals are still assigned through `out[VALUE - 1]` and `out[TEMPERATURE - 1]`, whose positions do not move.

I considered building the null birth by calling `append_sample_metrics` with an artificial empty record and marking the results null. That would remove the type list as well, but the metrics would then carry leftover values under the null flag, and an invented record would have to be explained. A loop over the offsets from `VALUE` up to but not including `STATE` is shorter and states directly what is meant.

I also considered giving the table the units, since the temperature always has "°C". But the value metric's unit and decimals come from the arguments of `device_birth_metrics`, so such a column would be filled for a single entry and ignored for the others. Keeping name and type in the table, and properties in the birth, matches how the data actually varies.

Take a birth without a newest sample, with `alias_base` 16, state "connected" and `now_ms` 1000. At present the `types` array yields seven null metrics with aliases 17 to 23, the name loop labels them "Value" through "Inputs/4", and the state block appends alias 24 as "State" with the string type. With the table, the offset loop yields the same aliases 17 to 23 with types read from entries 0 to 6, and the state follows as alias 24 with entry 7. Every timestamp is 1000 in both cases.

Now take a live sample with the same base, a calibrated value of 12.5, a raw count of 1000 and a temperature of -125. Today the lambda receives `VALUE` with `float32`, `RAW` with `uint32` and `TEMPERATURE` with `float64`, and it produces 12.5 under alias 17, 1000 under alias 18 and -12.5 under alias 19, all without a datatype. Afterwards the lambda receives only the offset, the types come from the table, and the values, aliases and missing datatype are the same. The historical flag is still set in the lambda, since only samples have it.

The type matters beyond the announcement, because the stored value has to be of the matching kind: a float for `VALUE`, a `uint32_t` for `RAW`, a double for the temperature, a bool for the inputs and a string for the state. Those assignments stay as they are, and the table's types match them. The publisher uses these builders for births, for sample batches and for state updates on the data topic, and their signatures do not change, so it needs no adjustment.

A test should pin the eight names, types and aliases of a birth, once with a newest sample and once without, and check that both report the same name and type at each position. It should also compare the types from `append_sample_metrics` and `device_state_metric` with the birth's, and check that these two leave the name empty and `with_datatype` false. A null case, such as a calibrated value that is not finite, is worth including, because its type must still be the announced one.

@@ -43,7 +43,37 @@
 // The offsets run in the order append_sample_metrics appends and device_birth_metrics names the
 // metrics, so in those vectors out[offset - 1] is the metric with that offset.
 enum alias_offset : uint64_t { VALUE = 1, RAW, TEMPERATURE, INPUT_1, INPUT_2, INPUT_3, INPUT_4, STATE };
-const char* const INPUT_NAMES[] = {"Inputs/1", "Inputs/2", "Inputs/3", "Inputs/4"};
+
+// The name a birth gives a device metric and the type its value has.
+struct t_device_metric {
+    const char* name;
+    sparkplug_type type;
+};
+// In offset order: DEVICE_METRICS[offset - 1] describes the metric with that offset.
+constexpr t_device_metric DEVICE_METRICS[] = {
+    {"Value", sparkplug_type::float32},
+    {"Raw", sparkplug_type::uint32},
+    {"Temperature", sparkplug_type::float64},
+    {"Inputs/1", sparkplug_type::boolean},
+    {"Inputs/2", sparkplug_type::boolean},
+    {"Inputs/3", sparkplug_type::boolean},
+    {"Inputs/4", sparkplug_type::boolean},
+    {"State", sparkplug_type::string},
+};
+static_assert(std::size(DEVICE_METRICS) == STATE && STATE == SPARKPLUG_DEVICE_METRICS,
+              "one entry per alias offset, as many as a device has metrics");
+
+// The device metric with that offset as data carries it, by alias alone without name and datatype;
+// the caller sets its value or the null flag.
+t_sparkplug_metric device_metric(uint64_t alias_base, uint64_t offset, uint64_t time_ms)
+{
+    t_sparkplug_metric m;
+    m.alias = alias_base + offset;
+    m.timestamp = time_ms;
+    m.type = DEVICE_METRICS[offset - 1].type;
+    m.with_datatype = false;
+    return m;
+}
 
 // QDateTime built from a date and time is local time, so this is the local UTC offset in seconds
 // at `ms` after midnight, e.g. 3600 at UTC+1.
@@ -420,14 +450,10 @@
 
 t_sparkplug_metric device_state_metric(uint64_t alias_base, const QString& state, uint64_t now_ms)
 {
-    t_sparkplug_metric m;
-    m.alias = alias_base + STATE;
-    m.timestamp = now_ms;
-    m.type = sparkplug_type::string;
-    m.value = state.toStdString();
     // The state update is sent by alias alone, without datatype; device_birth_metrics adds name
     // and datatype.
-    m.with_datatype = false;
+    t_sparkplug_metric m = device_metric(alias_base, STATE, now_ms);
+    m.value = state.toStdString();
     return m;
 }
 
@@ -444,68 +470,51 @@
     } else {
         // Without one, the same seven metrics in offset order are sent as nulls with their types,
         // stamped now_ms.
-        const std::pair<uint64_t, sparkplug_type> types[] = {
-            {VALUE, sparkplug_type::float32},   {RAW, sparkplug_type::uint32},      {TEMPERATURE, sparkplug_type::float64},
-            {INPUT_1, sparkplug_type::boolean}, {INPUT_2, sparkplug_type::boolean}, {INPUT_3, sparkplug_type::boolean},
-            {INPUT_4, sparkplug_type::boolean}};
-        for (const auto& [offset, type] : types) {
-            t_sparkplug_metric& m = out.emplace_back();
-            m.alias = alias_base + offset;
-            m.timestamp = now_ms;
-            m.type = type;
-            m.is_null = true;
-        }
-    }
-    // Both branches give exactly seven metrics in offset order, so names[i] matches out[i].
-    const char* const names[] = {"Value", "Raw", "Temperature", INPUT_NAMES[0], INPUT_NAMES[1], INPUT_NAMES[2],
-                                 INPUT_NAMES[3]};
+        for (uint64_t offset = VALUE; offset < STATE; ++offset)
+            out.emplace_back(device_metric(alias_base, offset, now_ms)).is_null = true;
+    }
+    // The state metric comes last.
+    out.push_back(device_state_metric(alias_base, state, now_ms));
+    // Both branches give exactly seven metrics in offset order and the state is the eighth, so
+    // DEVICE_METRICS[i] describes out[i]. A birth needs name and datatype of each.
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i].name = names[i];
+        out[i].name = DEVICE_METRICS[i].name;
         out[i].with_datatype = true;
     }
     // Index VALUE - 1 is 0, the value metric; the unit and decimals go out as its properties.
     out[VALUE - 1].unit = unit.toStdString();
     out[VALUE - 1].decimals = decimals;
     out[TEMPERATURE - 1].unit = "°C";
-    // The state metric comes last, with name and datatype as a birth needs.
-    t_sparkplug_metric s = device_state_metric(alias_base, state, now_ms);
-    s.name = "State";
-    s.with_datatype = true;
-    out.push_back(s);
     return out;
 }
 
 void append_sample_metrics(std::vector<t_sparkplug_metric>& out, uint64_t alias_base, const t_log_record& rec,
                            uint64_t time_ms, bool historical)
 {
-    const auto add = [&](uint64_t offset, sparkplug_type type) -> t_sparkplug_metric& {
-        t_sparkplug_metric& m = out.emplace_back();
-        m.alias = alias_base + offset;
-        m.timestamp = time_ms;
-        m.type = type;
+    const auto add = [&](uint64_t offset) -> t_sparkplug_metric& {
+        t_sparkplug_metric& m = out.emplace_back(device_metric(alias_base, offset, time_ms));
         m.historical = historical;
-        m.with_datatype = false;
         return m;
     };
     // The calibrated value is stored as float bits; NaN or infinity is sent as null.
     const float value = std::bit_cast<float>(rec.cal_bits);
-    t_sparkplug_metric& v = add(VALUE, sparkplug_type::float32);
+    t_sparkplug_metric& v = add(VALUE);
     if (std::isfinite(value))
         v.value = value;
     else
         v.is_null = true;
     const raw_word raw{rec.raw};
-    t_sparkplug_metric& r = add(RAW, sparkplug_type::uint32);
+    t_sparkplug_metric& r = add(RAW);
     // A raw count equal to EMPTY_RAW means the slot has none and is sent as null.
     if (raw.count() == EMPTY_RAW)
         r.is_null = true;
     else
         r.value = uint32_t(raw.count());
     // Temperature is signed 16-bit tenths of a degree: -125 gives -12.5.
-    add(TEMPERATURE, sparkplug_type::float64).value = static_cast<int16_t>(rec.temp) / 10.0;
+    add(TEMPERATURE).value = static_cast<int16_t>(rec.temp) / 10.0;
     // Inputs 1 to 4 map to aliases INPUT_1 to INPUT_4 from the raw word's bits.
     for (int n = 1; n <= 4; ++n)
-        add(INPUT_1 + uint64_t(n - 1), sparkplug_type::boolean).value = raw.din(n);
+        add(INPUT_1 + uint64_t(n - 1)).value = raw.din(n);
 }
 
 // The offsets are recomputed only when the day changes, so a day's samples cost one look-up each
